The StatusNotifier tests that reach the exported menu through gdbus spell out its object path, interface name and argument text in every such call. The arguments for a click, a layout query and an AboutToShow question are each written more than once, so a correction in one place can miss another. The refused-call check also labels its two GetProperty cases identically, so a failure does not say which property was wrongly answered. Please have these gdbus menu calls written once and shared by the tests, with every present check kept and each refused case identifiable when it fails.

The menu calls that go through gdbus all use `Call`, which takes an object path, a full method name and the arguments as text. That is the right general form, but the tests repeat "/MenuBar" and the "com.canonical.dbusmenu." prefix each time they use it for the menu. The argument text is repeated too. `Click` and the refused Event case both write the node number, "clicked", "<''>" and "0". `Layout` and the refused GetLayout case both write a depth of "1" and "@as []". AboutToShow is spelled out three times, twice with node "0" and once with "9999".

This repetition matters because the arguments are gdbus text and the compiler checks none of it. If somebody corrects the event arguments in `Click` and overlooks the refused Event case, the refusal check could still see InvalidArgs, but for badly formed arguments instead of a stale node number. The test would then pass without testing what it claims. With one definition, the successful click and the refused click differ only in the node number, which is exactly the difference the test is about.

I add a thin `CallMenu` on top of `Call` that supplies the path and the interface prefix. On top of that I put one function for each call whose arguments are repeated: `GetLayout`, `AboutToShow` and `Click`. `Click` already exists but discards its answer, so it now returns it. Callers that ignore the result keep working, because `Call` itself is already used that way. GetProperty and AboutToShowGroup go straight through `CallMenu`, since GetProperty appears only in the refused cases with different arguments, and AboutToShowGroup is used once with a deliberately odd list.

I considered giving `Call` default values for the path and interface, but it also serves the item's own object and the standard Properties interface, as `Property` shows. Defaults there would hide which object a call addresses. I also leave alone any messages that tests build directly on a D-Bus connection. They carry typed values rather than gdbus text, so they probably would not fit these functions without making them more complicated.

The refused cases no longer need the local `Refused` struct. It exists to carry a method name and its arguments to a single `Call` in the loop, and once each call has its own function the list can hold the answers directly. Each row becomes a label and an answer, and the loop only checks that the answer contains "InvalidArgs". The labels can then say more than the method name: the two GetProperty rows, which today both print "com.canonical.dbusmenu.GetProperty" on failure, become "GetProperty visible" and "GetProperty label".

One detail does shift: all five refused calls are now made while the list is built, before the first check runs, where today each check follows its own call. The elements of a braced list are evaluated from left to right, so the calls still go out in the same order. A refused call should change nothing in the menu, and `EXPECT_TRUE` does not stop the loop today either, so I expect the same verdict for every case.

As an example, the refused layout query for a gone entry with number 1 sends the arguments "1", "1" and "@as []" to com.canonical.dbusmenu.GetLayout today. `GetLayout(1)` produces the same method name and the same three arguments. Likewise `AboutToShow(9999)` turns the number into the text "9999", so gdbus receives what the literal gives it now. `AboutToShow(0)` still returns the untrimmed output, so the comparisons with "(false,)" and "(true,)" keep their `trimmed()`.

No new test case is needed, because the existing checks already exercise each function. The first test pins both answers of AboutToShow around the change to `Enabled`, the layout is read through `GetLayout(0)`, and the refused list covers the error path, where `Call` returns text beginning with "error: ". What has to hold afterwards is that all five refusals are still checked and that the AboutToShowGroup call still passes its repeated and unknown numbers unchanged.

@@ -176,9 +176,18 @@
         if (gdbus.exitCode() != 0) return "error: " + QString::fromUtf8(gdbus.readAllStandardError());
         return QString::fromUtf8(gdbus.readAllStandardOutput());
     }
+    // Calls of the exported menu's interface; the answer is as Call gives it.
+    QString CallMenu(const QString& method, const QStringList& args) {
+        return Call("/MenuBar", "com.canonical.dbusmenu." + method, args);
+    }
+    // The node with its direct children, every property of theirs.
+    QString GetLayout(int parent) { return CallMenu("GetLayout", {QString::number(parent), "1", "@as []"}); }
+    // What a host asks before it shows the node's children: whether they changed.
+    QString AboutToShow(int id) { return CallMenu("AboutToShow", {QString::number(id)}); }
+    QString Click(int id) { return CallMenu("Event", {QString::number(id), "clicked", "<''>", "0"}); }
     // The top-level nodes of the exported menu: their numbers and labels ("-" for a line).
     std::vector<std::pair<int, QString>> Layout() {
-        const QString out = Call("/MenuBar", "com.canonical.dbusmenu.GetLayout", {"0", "1", "@as []"});
+        const QString out = GetLayout(0);
         std::vector<std::pair<int, QString>> nodes;
         static const QRegularExpression node(R"(<\((\d+), \{([^}]*)\})");
         static const QRegularExpression label(R"('label': <'([^']*)'>)");
@@ -193,9 +202,6 @@
         QStringList out;
         for (auto& [id, text] : Layout()) out << text;
         return out;
-    }
-    void Click(int id) {
-        Call("/MenuBar", "com.canonical.dbusmenu.Event", {QString::number(id), "clicked", "<''>", "0"});
     }
     QString Property(const char* name) {
         return Call("/StatusNotifierItem", "org.freedesktop.DBus.Properties.Get", {"org.kde.StatusNotifierItem", name});
@@ -263,9 +269,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Labels().size() == 2; }));
     EXPECT_EQ(Labels(), (QStringList{"Veska のプロパティ(_R)...", "Veska の終了(_X)"}));
     // Before it shows the menu the host asks whether it changed; only a change is an update.
-    EXPECT_EQ(Call("/MenuBar", "com.canonical.dbusmenu.AboutToShow", {"0"}).trimmed(), "(false,)");
+    EXPECT_EQ(AboutToShow(0).trimmed(), "(false,)");
     command.Items()->Items(0)->Enabled = false;
-    EXPECT_EQ(Call("/MenuBar", "com.canonical.dbusmenu.AboutToShow", {"0"}).trimmed(), "(true,)");
+    EXPECT_EQ(AboutToShow(0).trimmed(), "(true,)");
     Click(Layout().at(1).first);
     ASSERT_TRUE(WaitUntil([&] { return !chosen.empty() && chosen.back() == "exit"; }));
 
@@ -312,7 +318,7 @@
     // The launch menu's check runs before the host shows it, once however often the host names
     // the menu, and its entry runs when chosen.
     chosen.clear();
-    Call("/MenuBar", "com.canonical.dbusmenu.AboutToShowGroup", {"[0, 0, 0, 1, 1, 9999]"});
+    CallMenu("AboutToShowGroup", {"[0, 0, 0, 1, 1, 9999]"});
     EXPECT_EQ(chosen, (std::vector<std::string>{"launch checked"}));
     Click(Layout().at(0).first);
     ASSERT_TRUE(WaitUntil([&] { return std::count(chosen.begin(), chosen.end(), "editor") == 1; }));
@@ -426,18 +432,14 @@
     chosen.clear();
     Click(properties);
     // Every refused call answers with an error at once.
-    struct Refused {
-        const char* method;
-        QStringList args;
-    };
-    for (const Refused& r : std::vector<Refused>{
-             {"com.canonical.dbusmenu.Event", {QString::number(editor), "clicked", "<''>", "0"}},
-             {"com.canonical.dbusmenu.GetProperty", {QString::number(properties), "visible"}},
-             {"com.canonical.dbusmenu.GetProperty", {QString::number(editor), "label"}},
-             {"com.canonical.dbusmenu.GetLayout", {QString::number(editor), "1", "@as []"}},
-             {"com.canonical.dbusmenu.AboutToShow", {"9999"}},
+    for (const auto& [what, answer] : std::vector<std::pair<const char*, QString>>{
+             {"Event", Click(editor)},
+             {"GetProperty visible", CallMenu("GetProperty", {QString::number(properties), "visible"})},
+             {"GetProperty label", CallMenu("GetProperty", {QString::number(editor), "label"})},
+             {"GetLayout", GetLayout(editor)},
+             {"AboutToShow", AboutToShow(9999)},
          })
-        EXPECT_TRUE(Call("/MenuBar", r.method, r.args).contains("InvalidArgs")) << r.method;
+        EXPECT_TRUE(answer.contains("InvalidArgs")) << what;
 
     // The host's token goes to what its click runs.
     std::string token;
